On a short scroll bar the thumb cannot be used. It is as long as the bar is thick, so once the shaft is no longer than that, the thumb fills the shaft and has no room to move. Its place no longer shows the position, and a drag yields the minimum wherever the pointer goes. Please let the thumb get shorter in a short shaft, in both orientations, but not so short that it is hard to grab. Where there is still no room to move, a drag should keep the shown position. Bars with an ample shaft must look as they do now.

The thumb length in layout() is the smaller of the bar's thickness and the shaft's length. That works when the shaft is long, but it breaks down as the shaft gets close to the thickness. Once the shaft is no longer than the bar is thick, the thumb equals the shaft, travel is 0, and the computed offset is 0 for every position. The thumb is still there, but it says nothing about where the content stands.

positionForThumbOffset() makes this worse. It returns minimum whenever travel is 0 or less, and it treats that case the same as an empty range. ScrollTracking.cpp calls it with the offset of the thumb under the pointer, so grabbing the thumb on such a bar probably sends the content to the start at the first mouse move. For an empty range minimum is a sensible answer, but for a real range with no travel it throws away a valid position.

Take a vertical bar 16 wide and 44 high with a range of 0..100 and position 50. The arrows take 16 pixels each, which leaves a shaft of 12. Today the thumb is 12 long with no travel, it sits at offset 0, and any drag yields 0. If the thumb takes 6 pixels instead, travel is 6 and position 50 lands at offset 3. Converting offset 3 back gives 50 again, and offsets 0 and 6 reach both ends of the range.

The rule I want is half the shaft, capped at the thickness and with a floor of 6 pixels. Shortening the thumb only when it would fill the shaft completely would be a smaller change, but the length would then jump: a shaft of 17 would hold a thumb of 16 with one pixel of travel, while a shaft of 16 would suddenly hold one of 8. Taking half makes the length shrink steadily from the point where the shaft is twice the thickness. A 16-pixel bar with a shaft of 32 or more therefore keeps its square thumb, including the 100-pixel example in the comment. The visible cost is that shafts between those sizes change too: a shaft of 20 goes from a thumb of 16 with 4 pixels of travel to a thumb of 10 with 10.

The floor exists because half of a tiny shaft would be a sliver nobody can hit. The thickness cap applies after the floor, so a bar thinner than 6 pixels does not get a thumb longer than it has today. The last step limits the length to the shaft itself, so an empty shaft still yields 0 and the existing thumb > 0 test still leaves the thumb out.

With that floor, a 16-pixel bar whose shaft is 6 or less still has a thumb that fills it. At a height of 38 the shaft is exactly 6, so travel remains 0 and the drag needs a better answer than minimum. I return the position the thumb stands for, which is trackPosition during a thumb drag and position otherwise. I clamp it to the range, because trackPosition could probably be stale if the range changes in the middle of a drag, and the result has been inside a non-empty range until now. An empty range is tested first, keeps returning minimum, and guarantees that the bounds given to std::clamp are in order.

The choice between trackPosition and position already stands in both orientation branches, and the drag conversion now needs it as well. I put it in a file-local helper beside the one for the length, so the declarations that other files use stay as they are. Chrome.cpp draws from layout(), so it picks up the shorter thumb by itself. Its thumb drawing should still be checked with a non-square rectangle, although a 12 by 16 thumb is already possible today.

Tests should pin the 44-pixel bar in both orientations, with the thumb at 6 pixels, position 50 at offset 3, and offset 3 converting back to 50. They should also check that the 100-pixel bar keeps its thumb of 16 at offset 26. For the 38-pixel bar, a drag with trackPosition 50 should return 50 for any offset, and an empty range should still return minimum. Clicks beside the thumb in a short shaft probably start to page, since there is now shaft left over to hit, and that deserves a check too.

@@ -9,9 +9,30 @@
 
 namespace win {
 
+namespace {
+
+// A thumb shorter than this is hard to grab. Only a bar that is itself thinner, or a shaft that is
+// itself shorter, gets a smaller one.
+constexpr int kMinThumb = 6;
+
+// The thumb's length along the shaft: the thickness of the bar where the shaft has room for two
+// such thumbs, otherwise half the shaft, so that the thumb can still move and show the position.
+int thumbLength(int thickness, int shaft) {
+    int length = std::min(thickness, std::max(shaft / 2, kMinThumb));
+    return std::min(length, shaft);
+}
+
+// The position the thumb stands for: the dragged one while the thumb is being dragged.
+int shownPosition(const ScrollBarState &bar) {
+    return bar.tracking == ScrollPart::Thumb ? bar.trackPosition : bar.position;
+}
+
+}  // namespace
+
 // A vertical bar 16 wide and 100 high gets 16-pixel arrows, a shaft of 68 and a thumb of 16, which
 // leaves 52 pixels of travel; position 50 of 0..100 puts the thumb 26 pixels into the shaft. On a
-// short bar the arrows shrink to half its length.
+// short bar the thumb shrinks: at a height of 44 the shaft is 12 and the thumb 6, which leaves 6
+// pixels of travel. On a still shorter bar the arrows shrink to half its length.
 ScrollGeometry ScrollBarState::layout(const PixelRect &b) const {
     ScrollGeometry g;
     if (vertical) {
@@ -19,10 +40,10 @@
         g.upArrow = {b.left, b.top, b.right, b.top + arrow};
         g.downArrow = {b.left, b.bottom - arrow, b.right, b.bottom};
         g.shaft = {b.left, b.top + arrow, b.right, b.bottom - arrow};
-        int thumb = std::min(b.width(), g.shaft.height());
+        int thumb = thumbLength(b.width(), g.shaft.height());
         // An empty range gets no thumb, which also keeps the division below from dividing by zero.
         if (!rangeEmpty() && g.shaft.height() >= thumb && thumb > 0) {
-            int p = tracking == ScrollPart::Thumb ? trackPosition : position;
+            int p = shownPosition(*this);
             int travel = g.shaft.height() - thumb;
             int off =
                 static_cast<int>(static_cast<long>(p - minimum) * travel / (maximum - minimum));
@@ -33,9 +54,9 @@
         g.upArrow = {b.left, b.top, b.left + arrow, b.bottom};
         g.downArrow = {b.right - arrow, b.top, b.right, b.bottom};
         g.shaft = {b.left + arrow, b.top, b.right - arrow, b.bottom};
-        int thumb = std::min(b.height(), g.shaft.width());
+        int thumb = thumbLength(b.height(), g.shaft.width());
         if (!rangeEmpty() && g.shaft.width() >= thumb && thumb > 0) {
-            int p = tracking == ScrollPart::Thumb ? trackPosition : position;
+            int p = shownPosition(*this);
             int travel = g.shaft.width() - thumb;
             int off =
                 static_cast<int>(static_cast<long>(p - minimum) * travel / (maximum - minimum));
@@ -60,7 +81,10 @@
     ScrollGeometry g = layout(b);
     int thumb = vertical ? g.thumb.height() : g.thumb.width();
     int travel = (vertical ? g.shaft.height() : g.shaft.width()) - thumb;
-    if (travel <= 0 || rangeEmpty()) return minimum;
+    if (rangeEmpty()) return minimum;
+    // A thumb without room to move keeps the position it shows. The range may have changed since
+    // the drag began, so that position is clamped.
+    if (travel <= 0) return std::clamp(shownPosition(*this), minimum, maximum);
     along = std::clamp(along, 0, travel);
     // Round to the nearest position so that a thumb dropped where it was
     // drawn keeps its position.
